When a check in the shared line program tests fails, its output often does not say which case failed. Checks made in a loop can fail without naming the address. A wrong count of line tables does not tell which units read the program apart. The report-once test gives only how many units were asked, not which ones or in what order, and the held-back-messages test prints a bare true or false. Failure output should name the case, address, unit or order concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests loop over cases, addresses, units and orders of asking, so a failing line number alone says little. What matters is which turn of the loop failed, and the present messages give that unevenly. Some checks carry a full description, some carry part of one, and some carry none. My aim is to change only the text that a failed check prints and to leave the compared values alone.

The clearest gap is in the loops that check `found`. `EXPECT_TRUE(q.at(x.offset, x.section).found)` has no message, and neither does the similar loop over 0x04, 0x14 and 0x24. Googletest then prints the expression as written, with an actual value of false and an expected value of true. The variable names appear in that output, but their values do not.

Take an entry whose offset is 0x14 in section .data. If it is not found, the present output is the same as for any other entry of the loop. With the new message the output also holds ".data+0x14". The section has to be part of that text because the query takes it as an argument, so the same offset can be asked in two sections. I write offsets in hexadecimal, as the loop over 0x04, 0x14 and 0x24 does, although a small offset such as 0x04 comes out as 0x4 without padding.

The second gap is the count of line tables. `EXPECT_EQ(tables_of(q).size(), 2u)` reports the number it got beside 2, which shows that sharing went wrong but not where. The useful fact is which units hold the same table. I therefore want a text that groups the unit numbers by their `line_table`, one line for each table.

Suppose three units are read, and units 0 and 2 should share a table while unit 1 has its own. If each unit gets its own table, the present output says 3 against 2. The new output adds three lines, "units with one table: 0" and the same for 1 and 2, in some order. It is then plain that units 0 and 2 were not joined. A unit whose `line_table` is null goes on a line that starts with "units with no table:", because `tables_of` counts a null pointer as one member of its set and that would otherwise be puzzling.

Grouping by table reads better than listing a table for each unit. In the test of many units one table is expected, and a single stray unit stands out on a line of its own. The groups come out of a `std::map` keyed by pointer, so their order can differ between runs. That is harmless, since the text is only printed and never compared. Within a group the numbers follow the `next_unit` links, which go from newer units to older ones.

The third gap is in the test of a program that cannot be read. Its message gives `c.what` and `run.size()`, for example "row, 2 asked". I know that `runs_of(3)` gives each item alone, each ordered pair, and the full forwards and backwards runs from every start. That makes six runs of two units and six of three, so the size does not identify the run. Order matters there, because the point of the test is that whichever unit meets the program first reports it. The new text for the pair 2, 0 reads "row, units asked: 2, 0", and the check on `found` also names the unit that answered when it should not.

The last test ends with `<< symbol_first`, which prints only true or false. A reader has to go back to the loop to learn what the flag means. I prefer a sentence that says whether outer is asked by its symbol before or after the query at 0x244. It should also apply to the other checks of that loop, such as the two on `line_of_symbol`, which have no message today.

For context that holds over a whole turn of a loop I use `SCOPED_TRACE` rather than a message on every check. The first test already repeats `<< what` on many checks, yet its `ASSERT_TRUE(q.ok())` still lacks it, which shows how easily one is forgotten. A trace covers each check in its scope, including any written later. I keep streamed messages for facts about one check, such as the address asked or the grouping of units.

The position of the trace in the first test needs some care. `expect_in_every_run` already receives `what` as its own argument, so I place the trace after that call to keep it from being printed twice. The inner loop over the units gets a second trace with the unit number. A wrong range there shows both the case and the unit, as the present messages do, but with shorter checks.

The texts come from three small helper functions beside `tables_of`, which need `<map>` and `<sstream>`. The streamed calls cost nothing on a passing run, because googletest evaluates a streamed message only when its check fails. The traces do build a short string each time, which is negligible beside opening a file and reading its units.

No new test case is needed, because the behaviour under test does not change and the compared values are the same ones as before. What I have to confirm is that the file builds without warnings about the helpers and that every test still passes. It is also worth breaking one expectation of each kind for a moment, to read the resulting output and see that it names the failing case.

@@ -3,7 +3,9 @@
 // its own ranges, and what is wrong with the program is reported once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   for (const dwarf2_comp_unit* u = q.state()->all_comp_units; u != nullptr; u = u->next_unit)
     tables.insert(u->line_table);
   return tables;
+}
+
+// What the messages of failed checks say of the case that failed.
+
+// An address asked: ".text+0x14".
+std::string place_of(uint32_t offset, const char* section = ".text") {
+  std::ostringstream s;
+  s << section << "+0x" << std::hex << offset;
+  return s.str();
+}
+
+// The units of a run, in the order they are asked: "units asked: 2, 0".
+std::string units_asked(const std::vector<size_t>& run) {
+  std::string s;
+  for (size_t i : run) s += (s.empty() ? "units asked: " : ", ") + std::to_string(i);
+  return s;
+}
+
+// The units read so far, those that hold the same line table on one line
+// (the lines in no particular order): "units with one table: 2 0".
+std::string units_by_table(const Query& q) {
+  std::map<const dwarf2_line_table*, std::string> units;
+  for (const dwarf2_comp_unit* u = q.state()->all_comp_units; u != nullptr; u = u->next_unit)
+    units[u->line_table] += " " + std::to_string(u->number);
+  std::string s;
+  for (const auto& [table, numbers] : units) {
+    if (!s.empty()) s += "\n";
+    s += (table != nullptr ? "units with one table:" : "units with no table:") + numbers;
+  }
+  return s;
 }
 
 // 64 units: unit i over [0x1000 + 4i, +4) with f<i> there, all naming one
@@ -46,24 +78,26 @@
       every.push_back({4 * i + 1, names[i].c_str(), "/cu/rows.c", i + 1});
     expect_in_every_run(file, {every[0], every[17], every[40], every[63]}, what);
 
+    SCOPED_TRACE(what);
     Query q(file);
     ASSERT_TRUE(q.ok());
     for (auto x = every.rbegin(); x != every.rend(); ++x) {
       const Answer a = q.at(x->offset);
       EXPECT_EQ(a.function + " " + a.file + ":" + std::to_string(a.line),
                 std::string(x->function) + " " + x->file + ":" + std::to_string(x->line))
-          << what;
+          << place_of(x->offset);
     }
-    EXPECT_EQ(q.state()->unit_count, kUnits) << what;
-    EXPECT_EQ(tables_of(q).size(), 1u) << what;
+    EXPECT_EQ(q.state()->unit_count, kUnits);
+    EXPECT_EQ(tables_of(q).size(), 1u) << units_by_table(q);
     // Each unit kept its own ranges, or took what the shared lines cover.
     for (const dwarf2_comp_unit* u = q.state()->all_comp_units; u != nullptr; u = u->next_unit) {
+      SCOPED_TRACE("unit " + std::to_string(u->number));
       const bool ranged =
           ranges == UnitRanges::all || (ranges == UnitRanges::odd_units && u->number % 2 == 1);
       const uint64_t low = ranged ? 0x1000 + 4 * u->number : 0x1000;
-      EXPECT_EQ(u->arange.low, low) << what << ", unit " << u->number;
-      EXPECT_EQ(u->arange.high, low + (ranged ? 4 : 0x100)) << what << ", unit " << u->number;
-      EXPECT_EQ(u->arange.next, nullptr) << what << ", unit " << u->number;
+      EXPECT_EQ(u->arange.low, low);
+      EXPECT_EQ(u->arange.high, low + (ranged ? 4 : 0x100));
+      EXPECT_EQ(u->arange.next, nullptr);
     }
   }
 }
@@ -137,10 +171,11 @@
   expect_in_every_run(file, expected, "one program read apart");
   Query q(file);
   ASSERT_TRUE(q.ok());
-  for (const Expected& x : expected) EXPECT_TRUE(q.at(x.offset, x.section).found);
+  for (const Expected& x : expected)
+    EXPECT_TRUE(q.at(x.offset, x.section).found) << place_of(x.offset, x.section);
   // The units of 4-byte addresses share one decoding, whatever their
   // directories; d has its own.
-  EXPECT_EQ(tables_of(q).size(), 2u);
+  EXPECT_EQ(tables_of(q).size(), 2u) << units_by_table(q);
 }
 
 // Version 5 units a, b and c over [0x1000, 0x1010), [0x1010, 0x1020)
@@ -205,8 +240,9 @@
       "names by string index");
   Query q(file);
   ASSERT_TRUE(q.ok());
-  for (uint32_t offset : {0x04, 0x14, 0x24}) EXPECT_TRUE(q.at(offset).found);
-  EXPECT_EQ(tables_of(q).size(), 2u);
+  for (uint32_t offset : {0x04, 0x14, 0x24})
+    EXPECT_TRUE(q.at(offset).found) << place_of(offset);
+  EXPECT_EQ(tables_of(q).size(), 2u) << units_by_table(q);
 }
 
 // Three units over [0x1000, 0x1010), [0x1010, 0x1020) and [0x1020,
@@ -238,11 +274,13 @@
                       })
             .build();
     for (const std::vector<size_t>& run : test_common::runs_of(3)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + units_asked(run));
       test_common::LibraryMessages messages;
       Query q(file);
       ASSERT_TRUE(q.ok());
-      for (size_t i : run) EXPECT_FALSE(q.at(static_cast<uint32_t>(0x10 * i + 4)).found);
-      EXPECT_EQ(messages.all(), c.message) << c.what << ", " << run.size() << " asked";
+      for (size_t i : run)
+        EXPECT_FALSE(q.at(static_cast<uint32_t>(0x10 * i + 4)).found) << "unit " << i;
+      EXPECT_EQ(messages.all(), c.message);
     }
   }
 }
@@ -284,6 +322,8 @@
   f.symbols = {{"outer", 0x1000, 0x100, STT_FUNC, STB_GLOBAL, 1}};
   const byte_vector file = f.build();
   for (bool symbol_first : {true, false}) {
+    SCOPED_TRACE(symbol_first ? "outer asked by its symbol before the address in two"
+                              : "outer asked by its symbol after the address in two");
     test_common::LibraryMessages messages;
     Query q(file);
     ASSERT_TRUE(q.ok());
@@ -295,7 +335,7 @@
     EXPECT_EQ(two.file + ":" + std::to_string(two.line), "(null):0");
     if (!symbol_first) EXPECT_EQ(q.line_of_symbol("outer", &outer_file), 4u);
     EXPECT_EQ(outer_file, "/cu/main.c");
-    EXPECT_EQ(messages.all(), "DWARF error: unhandled .debug_line version 7\n") << symbol_first;
+    EXPECT_EQ(messages.all(), "DWARF error: unhandled .debug_line version 7\n");
   }
 }
 
